The tile tests never cover a new sender arriving while every place is taken. The documented rule is that the newcomer takes the focused sender's place, and nothing checks it. Please cover this for the tile set itself and for a window of four, including the displaced sender's connection ending later, so that a regression cannot silently drop the wrong person's picture.

TileSet::Add promises two things in its header: a session goes into the first free place, and when none is free it goes in place of the focused one. The second half has no check today. If Add started overwriting place 0, or refused the newcomer, the tests would still pass, although the people at the window would see the wrong picture disappear.

I want the rule pinned at two levels. The first is TileSet alone, where the returned place, the arrival time and the neighbours can be read directly. The second is MainWindow, which has to pass the takeover on to its focus listener. One window test could cover both, but a failure there would not tell whether the set or the window is wrong. For the set I use two places instead of four, because that is the smallest full set in which the focused place can differ from the first one. The focus has to move before the newcomer arrives: with it still on place 0, a correct Add and one that always overwrites place 0 would give the same answer.

Take a set of two with `a` added at 5 and `b` at 6, and the focus moved to `b`. Adding `c` at 7 should return 1, make `c` the focused session and set Since(1) to 7, while `a` keeps place 0 and its 5. No present check would notice a return of 0 here. With the new case, that result fails on the returned place and again on At(0). PlaceOf for `b` must be empty and Remove for `b` must return false, since its place now belongs to someone else.

In the window, four senders fill the tiles and Tab moves the focus from the first to the second. A fifth sender should then be the shown session, with places 0 to 3 all still drawn. The listener should have heard exactly `a`, `b` and `e`: the header says it is told whenever the focused sender changes, and here the sender changes although the focused place does not. That makes it the check most likely to catch a window that compares places instead of sessions. I paint once after the takeover so that the replaced tile is also drawn with its new sender.

The edge case that matters most is the displaced sender. Its connection can outlive its tile, so SessionEnded may arrive for a session that has no place any more. That call must not free the tile that now belongs to `e`, so I end `b` afterwards and expect `e` still focused and four senders counted. I leave the window title out of this case, because the header does not say when it is rewritten. The program itself needs no change, as these cases only record behaviour its headers already describe.

@@ -77,6 +77,26 @@
   EXPECT_FALSE(tiles.zoomed());  // one sender: nothing to zoom into
 }
 
+// With no place free, a new sender takes the focused one's place and the focus with it. The focus
+// is moved off place 0 first, so that taking the first place would show as a failure.
+TEST(TileSetTest, AFullSetGivesTheFocusedPlaceToTheNewSender) {
+  test::TestCast cast;
+  TileSet tiles(2);
+  auto a = cast.Session("10.0.0.1:1");
+  auto b = cast.Session("10.0.0.2:1");
+  auto c = cast.Session("10.0.0.3:1");
+  tiles.Add(a, 5);
+  tiles.Add(b, 6);
+  EXPECT_TRUE(tiles.FocusNext());
+  EXPECT_EQ(tiles.Add(c, 7), 1u);
+  EXPECT_EQ(tiles.Focused(), c.get());
+  EXPECT_EQ(tiles.Since(1), 7u);
+  EXPECT_EQ(tiles.At(0), a.get());  // the other one stays
+  EXPECT_EQ(tiles.Since(0), 5u);
+  EXPECT_FALSE(tiles.PlaceOf(b.get()).has_value());
+  EXPECT_FALSE(tiles.Remove(b.get()));
+}
+
 // A queue of 30000 ms per prompt, with the time counted from when a prompt reaches the front. The
 // deadline itself counts as expired: `a`, added at 1000, is still waiting at 30999 and is refused
 // at 31000.
@@ -202,6 +222,24 @@
   window_->PaintNow();  // the waiting screen again
 }
 
+// The focused place stays the same but its sender does not, so the listener is told.
+TEST_F(TiledWindowTest, AFifthSenderTakesTheFocusedTile) {
+  auto a = Show("10.0.0.1:1", 50);
+  auto b = Show("10.0.0.2:1", 100);
+  Show("10.0.0.3:1", 150);
+  Show("10.0.0.4:1", 200);
+  Key(SDLK_TAB);
+  auto e = Show("10.0.0.5:1", 250);
+  EXPECT_EQ(window_->shownSession(), e.get());
+  EXPECT_EQ(window_->tiles().Shown(), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(focusTold_, (std::vector<const CastSession*>{a.get(), b.get(), e.get()}));
+  window_->PaintNow();
+  b->End();
+  window_->SessionEnded(b.get());  // its tile is the fifth sender's by now
+  EXPECT_EQ(window_->shownSession(), e.get());
+  EXPECT_EQ(window_->tiles().Count(), 4u);
+}
+
 TEST_F(TiledWindowTest, PromptsQueueAndAreAnsweredByKeyOrTime) {
   std::vector<std::string> answers;
   auto ask = [&](const std::string& who) {
